`tokenAtY` and `tokensBetween` look at the lines of a box one after another, although lines come top to bottom without overlapping, and `lineTop` and `lineIndexAtOrBelow` already rely on that order to find a line by binary search. In a long paragraph, a query near its end tests the lines before it, and `tokensBetween` goes on past the band to the box's last line. These queries answer where a scroll stands, so they should be cheap. Please make both find their lines within a box by binary search as well. The answers must stay the same, including for lines without words, cards and heights that are not a number.

`tokenAtY` and `tokensBetween` share a shape: they walk the boxes, skip those that have no tokens or lie outside the height or band, treat a box without lines as a card, and otherwise loop over `box.lines` from `lower` to `upper`. In `tokenAtY` the loop stops at the first line with words whose `maxY()` is greater than `y`. In `tokensBetween` it has no early exit, so each line of an overlapping box is tested even after the band has ended.

The loops ignore something the file already knows. The comment on `firstLineEndingBelow` says that lines come top to bottom without overlapping, and `lineTop` and `lineIndexAtOrBelow` use it to search the whole `lines` vector with `std::partition_point`. The other two queries cannot use it as it stands, because it takes the entire vector while they need the stretch that belongs to one box. It is also defined after `tokenAtY`. So the cause is the helper's reach and position, not a missing guarantee.

I make the helper work on a pair of iterators instead of the whole vector and move it to the start of the namespace. `lineTop` and `lineIndexAtOrBelow` pass `lines.begin()` and `lines.end()` and get the iterator they get now, so their end checks and their arithmetic need no change. A small alias for the const iterator type keeps the signature readable.

On top of it I add one function, `tokensOnLines`, that takes a span of lines and a band and gives the tokens on the overlapping lines. The present overlap test is `maxY() > top && minY() < bottom`. Both halves are monotone over ordered lines: once a bottom lies below `top`, all later bottoms do too, and once a top reaches `bottom`, all later tops do too. The overlapping lines are therefore one contiguous stretch. The first search finds where it starts, and a second search, from there on, finds where it ends. Starting the second search at the first result also means that the end can never come before the start, even if a caller passes a `bottom` that is smaller than `top`.

Lines without words need care, because both loops skip them. After the two searches I move the start forward and the end backward past wordless lines. If nothing remains, the function returns `std::nullopt`, and the caller goes on to the next box, just as a loop that matched nothing does today. Otherwise the result runs from the first token of the first remaining line to one past the last token of the last remaining line. Wordless lines in the middle do not matter, since the present loop takes only the first and last match too.

`tokenAtY` is the same question with a band that has no lower end, so it passes infinity as `bottom` and returns the `lower` of the result. That needs `<limits>`. I prefer this to a second, nearly equal function that would repeat the skipping of wordless lines. In `tokensBetween` a card already contributes its whole `box.tokens`, which is an `IndexSpan` as well, so cards and text boxes can feed the same two lines that update `first` and `last`. The final check on `first` and `last` stays as it is.

I considered searching the boxes by binary search as well, and decided against it. The ordering that the code states is about lines, and nothing in these functions promises that box frames never overlap. A card also has no lines, so a search over all lines would miss it. Walking the boxes costs one cheap frame test each, and keeping that walk means that cards and skipped boxes are handled exactly as now.

Take a box of four lines, each 20 high, with tops at 0, 20, 40 and 60, and a word on each. For `tokensBetween(25, 45)` the present loop tests all four lines and matches the second and third, whose bottoms 40 and 60 are greater than 25 and whose tops 20 and 40 are less than 45. With the searches, the start is the second line, because 40 is the first bottom greater than 25, and the end is the fourth line, because 60 is the first top that is not less than 45. The result is again the second and third lines. For `tokenAtY(45)` the loop passes the bottoms 20 and 40 and returns the first token of the third line, and the search stops at that same line.

Comparisons with a height that is not a number are false, and the predicates have to respect that. `!(line.rect.maxY() > y)` is then true for each line, so the first search runs to the end and finds none. If only `bottom` is not a number, `minY() < bottom` is false at once and the stretch is empty. Both agree with the present overlap test, which fails in those cases. The strict comparisons also keep the edges: a line whose bottom equals `top`, or whose top equals `bottom`, stays outside the band.

The existing tests already compare `tokenAtY` and `tokensBetween` with tables of heights and bands, and they call `lineTop` and `lineIndexAtOrBelow` directly, so they should hold without any change. Worth pinning down further are a band that starts and ends inside one long box, a band whose edges fall exactly on line edges, a wordless line at either end of the matched stretch, a box where no matched line has words, and a `bottom` smaller than `top`. Each of these should give what the plain loop gives today.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "reading/SectionExtent.h"
 #include "reading/SectionLayout.h"
 
 namespace nivlet {
+
+namespace {
+using LineIterator = std::vector<SectionLayout::Line>::const_iterator;
+
+// The first line from `begin` to `end` whose bottom lies below the height, else `end`: lines come
+// top to bottom without overlapping, so a binary search finds it (a height that is not a number
+// finds none).
+LineIterator firstLineEndingBelow(LineIterator begin, LineIterator end, double y) {
+    return std::partition_point(begin, end,
+                                [&](const SectionLayout::Line& line) { return !(line.rect.maxY() > y); });
+}
+
+// The tokens on those lines of the span that overlap the band between the two heights; nothing
+// when none of them has a word. The lines that overlap a band follow one another.
+std::optional<IndexSpan> tokensOnLines(const std::vector<SectionLayout::Line>& lines, IndexSpan span, double top,
+                                       double bottom) {
+    const LineIterator end = lines.begin() + span.upper;
+    LineIterator first = firstLineEndingBelow(lines.begin() + span.lower, end, top);
+    LineIterator last = std::partition_point(
+        first, end, [&](const SectionLayout::Line& line) { return line.rect.minY() < bottom; });
+    while (first != last && first->words.empty()) ++first;
+    while (first != last && (last - 1)->words.empty()) --last;
+    if (first == last) return std::nullopt;
+    return IndexSpan{first->words.front().token, (last - 1)->words.back().token + 1};
+}
+}  // namespace
 
 std::optional<std::int64_t> SectionLayout::firstToken() const {
     for (const Box& box : boxes)
@@ -26,10 +53,9 @@
     for (const Box& box : boxes) {
         if (box.tokens.empty() || !(box.frame.maxY() > y)) continue;
         if (box.lines.empty()) return box.tokens.lower;
-        for (std::int64_t index = box.lines.lower; index < box.lines.upper; ++index) {
-            const Line& line = lines[static_cast<std::size_t>(index)];
-            if (line.rect.maxY() > y && !line.words.empty()) return line.words.front().token;
-        }
+        const std::optional<IndexSpan> below =
+            tokensOnLines(lines, box.lines, y, std::numeric_limits<double>::infinity());
+        if (below) return below->lower;
     }
     return lastToken();
 }
@@ -41,19 +67,9 @@
     return extent.clamped(shown->minY() - SectionExtent::readingLine * extent.viewport);
 }
 
-namespace {
-// The first line whose bottom lies below the height: lines come top to bottom without
-// overlapping, so a binary search finds it (a height that is not a number finds none).
-std::vector<SectionLayout::Line>::const_iterator firstLineEndingBelow(const std::vector<SectionLayout::Line>& lines,
-                                                                      double y) {
-    return std::partition_point(lines.begin(), lines.end(),
-                                [&](const SectionLayout::Line& line) { return !(line.rect.maxY() > y); });
-}
-}  // namespace
-
 double SectionLayout::lineTop(double y) const {
     if (!(y > 0)) return y;  // also a height that is not a number
-    const auto line = firstLineEndingBelow(lines, y);
+    const auto line = firstLineEndingBelow(lines.begin(), lines.end(), y);
     if (line == lines.end()) return y;
     return y >= line->rect.minY() ? line->rect.minY() : y;
 }
@@ -64,17 +80,11 @@
     const auto overlaps = [&](const Rect& rect) { return rect.maxY() > top && rect.minY() < bottom; };
     for (const Box& box : boxes) {
         if (box.tokens.empty() || !overlaps(box.frame)) continue;
-        if (box.lines.empty()) {
-            if (!first) first = box.tokens.lower;
-            last = box.tokens.upper - 1;
-            continue;
-        }
-        for (std::int64_t index = box.lines.lower; index < box.lines.upper; ++index) {
-            const Line& line = lines[static_cast<std::size_t>(index)];
-            if (line.words.empty() || !overlaps(line.rect)) continue;
-            if (!first) first = line.words.front().token;
-            last = line.words.back().token;
-        }
+        const std::optional<IndexSpan> shown =
+            box.lines.empty() ? std::optional<IndexSpan>(box.tokens) : tokensOnLines(lines, box.lines, top, bottom);
+        if (!shown) continue;
+        if (!first) first = shown->lower;
+        last = shown->upper - 1;
     }
     if (!first || !last || *last < *first) return std::nullopt;
     return IndexSpan{*first, *last + 1};
@@ -87,7 +97,7 @@
 
 std::optional<std::int64_t> SectionLayout::lineIndexAtOrBelow(double y) const {
     if (lines.empty()) return std::nullopt;
-    const auto line = firstLineEndingBelow(lines, y);
+    const auto line = firstLineEndingBelow(lines.begin(), lines.end(), y);
     return static_cast<std::int64_t>(line == lines.end() ? lines.size() - 1 : line - lines.begin());
 }
 
